The account error tests leave part of the error interface unchecked. No test covers how a gateway call that gets no answer becomes an account error, so a time-out could be reported to the user as the wrong failure unnoticed. Please check each transport failure without a caller's deadline, and check a time-out and an oversized answer with one. The golden test should also check the code and message that each value gives when asked directly, that the code is upper snake case, and that the message is not empty. Program behaviour stays as it is.

The comment at the top says that account errors go through two translations: from an enum value to its name and command error, and from an HTTP reply of the native login endpoints to an enum value. The header that the test includes declares a third one, `gateway_transport_error`, which takes an `HttpTransportError` and a `deadline_bound` flag. It is a plain function like the other two, so it can be tested here without a server or a client.

The golden test has a smaller gap. For each line it casts the index to an `AccountClientError`, compares `error_name(value)` with the expected name, and then goes on to the command error through `account_error` and `to_json`. The header also declares `code` and `message` as functions of their own, and they are never called directly here. `account_error` is documented as carrying the same code and message, so it probably calls both functions, but nothing in the test ties them together.

There is also a limit to what a golden comparison can show. If a code is misspelt in the program and the same text is copied into the golden file, both sides agree and the comparison passes. The header describes the code as upper snake case, which is a rule I can check independently of the golden text. A small `is_upper_snake_case` helper does that, and a check that the message is not empty gives the message a similar minimum.

The helper accepts words of A-Z and 0-9 joined by single underscores, where the first character is a letter. I compare character ranges directly instead of calling `std::isupper`, because these codes are ASCII identifiers and the locale should have no say in them. `ACCOUNT_CODE_INVALID` is accepted. `Account_Code_Invalid` fails at the first lower-case letter, `ACCOUNT__CODE` fails at the second underscore, and an empty text is refused before `front()` is read. A trailing underscore is refused as well.

For the code and the message I extend the existing loop and do not write a second one. The loop already has the parsed line and the matching enumerator, and its `ASSERT_EQ` on the index stops before a value can be paired with the wrong line. A separate test would have to repeat both the file reading and that guard. The new comparisons print `expected["value"]` on failure, so the broken enumerator can be identified by name.

Suppose `message` returned an empty text for one value while `account_error` still carried the right message. Under the present lines this loop never calls `message` for that value, so the mistake passes. Under the new lines the comparison with `expected["message"]` fails, and so does the check for an empty message. If the golden line were empty too, the comparison would agree with it, but the second check would still fail.

For the transport translation I use a table of rows, each with a name, the transport error, the deadline flag and the expected value, and a loop that prints the row's name on failure. This matches the loop at the end of the native login test. The header describes the outcomes as a passed deadline that the caller set, an answer over its limit, or else an unreachable gateway. That gives `DeadlineExceeded`, `ResponseTooLarge` and `GatewayUnavailable`.

The flag matters most for `Timeout`. With `deadline_bound` false, the caller set no deadline, so I expect `GatewayUnavailable`; with it true, I expect `DeadlineExceeded`. If the function ignored its flag, one of these two rows would fail, whereas at present no test here would notice. `TooLarge` also appears with both flag values and gives `ResponseTooLarge` each time, because the size of an answer has nothing to do with a deadline. I keep the two rows apart from `RequestTooLarge`, which is a different enumerator with a similar name.

`Connect`, `Body` and `Invalid` appear with the flag false, where the header leaves only the unreachable gateway. I do not add them with the flag true. `HttpTransportError` documents `Connect` as including a connect time-out, so whether that should count as a passed deadline is a question that the header's sentence does not settle. A test should not fix an answer that I would only be guessing, and this can be decided separately if it turns out to matter.

The opening comment has to follow, since it counts two translations and speaks of both tests. It now names three translations and says which one uses the golden file and which ones use tables. The helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. I have not run the extended tests. The expected values come from the documented contracts of the functions, so a failing row would mean that the function and its header comment disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the two translations that account errors go through: from an enum value to its name and
- * command error, and from an HTTP reply of the native login endpoints to an enum value. The first
- * is compared with a golden file in the source tree, the second with a table of replies built in
- * memory. Both tests call plain functions, so no server, client or token store takes part.
+ * Checks the three translations that account errors go through: from an enum value to its name,
+ * code, message and command error, from an HTTP reply of the native login endpoints to an enum
+ * value, and from a transport failure of a gateway call to an enum value. The first is compared
+ * with a golden file in the source tree, the other two with tables built in memory. The tests call
+ * plain functions, so no server, client or token store takes part.
  */
 #include "desktop/account_client/account_client_error.h"
 
@@ -11,11 +12,28 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "tests/support/test_paths.h"
 
 namespace orvo::desktop::account {
 namespace {
+
+// Whether `text` is words of A-Z and 0-9 joined by single underscores, starting with a letter.
+bool is_upper_snake_case(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() == '_') {
+    return false;
+  }
+  char previous = '\0';
+  for (char c : text) {
+    const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
 
 // A golden line's position is the numeric value of its enumerator, so reordering the enum or
 // inserting a value in the middle fails here until the golden file follows.
@@ -32,6 +50,12 @@
     ASSERT_EQ(expected["index"], index);
     auto value = static_cast<AccountClientError>(index);
     EXPECT_EQ(error_name(value), expected["value"].get<std::string>());
+    EXPECT_EQ(code(value), expected["code"].get<std::string>()) << expected["value"];
+    EXPECT_EQ(message(value), expected["message"].get<std::string>()) << expected["value"];
+    // These two hold whatever the golden line says, so a mistake copied into the golden file along
+    // with the program is still caught.
+    EXPECT_TRUE(is_upper_snake_case(code(value))) << expected["value"];
+    EXPECT_FALSE(message(value).empty()) << expected["value"];
     CommandError error = account_error(value);
     auto answer = nlohmann::json::parse(error.to_json());
     // Compares whole objects, so an additional member in the JSON fails just like a wrong code or
@@ -117,5 +141,30 @@
   }
 }
 
+// A time-out counts as a passed deadline only when the caller set one; an answer over its limit is
+// reported as such with or without a deadline.
+TEST(AccountClientError, GatewayTransportFailuresMapByCauseAndDeadline) {
+  struct Row {
+    std::string name;
+    http::HttpTransportError error;
+    bool deadline_bound;
+    AccountClientError expected;
+  };
+  using E = AccountClientError;
+  using Transport = http::HttpTransportError;
+  const std::vector<Row> rows = {
+      {"connect", Transport::Connect, false, E::GatewayUnavailable},
+      {"timeout", Transport::Timeout, false, E::GatewayUnavailable},
+      {"body", Transport::Body, false, E::GatewayUnavailable},
+      {"invalid", Transport::Invalid, false, E::GatewayUnavailable},
+      {"too large", Transport::TooLarge, false, E::ResponseTooLarge},
+      {"timeout with a deadline", Transport::Timeout, true, E::DeadlineExceeded},
+      {"too large with a deadline", Transport::TooLarge, true, E::ResponseTooLarge},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(gateway_transport_error(row.error, row.deadline_bound), row.expected) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::desktop::account
